Lower-casing of search words can go wrong without any sign of it. When the case mapping reports an error, the word comes back with its capitals, so "Cats OR Dogs" yields "OR" as a required word instead of dropping it. Words whose byte count is near or beyond the 32-bit limit come back with their capitals or cut short. Every letter and digit kept from a word should always reach its term lower-cased, whatever the word's length. Terms that come out right today must not change, including the Greek final sigma and the dotted capital I.

The header promises that each piece of a query is lower-cased with the full Unicode mapping, and that the operator words "or", "and", "not" and "near" are dropped. `to_lower_full` keeps that promise only while ICU cooperates. It has two exits that return `word` exactly as it came in: one after `ucasemap_open` and one after the last `ucasemap_utf8ToLower` call. Neither exit tells `add_term` that the capitals are still there.

The consequence is worse than a term in the wrong case. The operator words are defined in lower case, so an "OR" that comes back unmapped is no longer recognised as one. For "Cats OR Dogs" with a failing `ucasemap_open`, the terms are "Cats", "OR" and "Dogs". The search index passes the prefix terms to `match_expression`, which joins them so that FTS5 requires every one of them. The user's connecting word thus becomes a word that each hit must contain. With the new lines the terms are "cats" and "dogs", because no call in the lowering path reports a status any more.

A failing open is probably rare and most likely means a shortage of memory. The second cause follows from the arithmetic alone. `word.size()` is cast to `int32_t`, and so is the buffer size, which is eight bytes larger. A word of 2,147,483,640 bytes still fits, but its buffer of 2,147,483,648 bytes does not. The capacity turns negative, ICU presumably rejects it, and the word returns with its capitals. A word of 4,294,967,300 bytes is worse: its length becomes 4, and the term is built from the first four bytes only. Nobody types such a query, but `search_terms` walks the text with a 64-bit `offset`, so the scan accepts a length that the mapping does not.

The obvious repair is to keep the ICU case map and replace `return word` with a simple per-character lower-casing. I decide against it, because the file would then have two mappings that disagree. The simple mapping turns U+03A3 into U+03C3 even at the end of a word, so the same query would give different terms depending on whether an allocation succeeded. That second path would also be nearly impossible to test. Throwing an exception is no better, since the caller in the search index would have to cope with an error that it does not meet today.

Instead I want one path that has no failure to report. In the root locale, the full lower-case mapping differs from the simple one in just two places. U+0130 becomes "i" followed by U+0307, and U+03A3 becomes U+03C2 when it ends a word. Everything else is what `u_tolower` returns, and that function takes one character and has no status argument. Writing out the two exceptions is a small price for removing the status handling, the retry with a larger buffer and the 32-bit lengths.

The final sigma needs the most care. Unicode calls a sigma final when a cased character precedes it and none follows it, and case-ignorable characters are skipped in both directions. ICU exposes both properties, `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, through `u_hasBinaryProperty`, which this code already uses. A helper that skips the ignorable characters and tests the next one can serve both directions, given forward or reverse iterators. Characters that have both properties, such as some modifier letters, count as ignorable first, which to my knowledge is also how ICU decides.

Looking both ways is awkward in UTF-8 and simple over code points. The scan in `search_terms` already decodes each character into `c` and then copies the original bytes through `start` and `substr`. If `kept` holds the `UChar32` values instead, `start` has no purpose, and `add_term` can hand the characters over without decoding them a second time. Encoding then happens once, when the lowered term is written. `kept` uses four bytes per character, which is of no consequence for a search query.

Two words show that good results stay as they are. "ΟΔΟΣ" gives "οδος" today, with U+03C2 at the end. In the new code the sigma has the cased Ο before it and nothing after it, so it also becomes U+03C2. The single letter "Σ" has nothing before it, so it takes the ordinary mapping to U+03C3. "İ" occupies two bytes and becomes three, "i" and the combining dot, in both versions. The output string grows as needed, so a mapping that lengthens the text needs no special treatment.

The search for the neighbours of a sigma does not threaten long words. A sigma is itself not case-ignorable, so the search stops at the next sigma at the latest. Each run of ignorable characters is therefore crossed at most twice, once from each side, and the work stays proportional to the length of the word.

Malformed input needs no extra handling in the mapping. The scan skips a negative `c` before anything is stored, so `kept` contains only characters that `U8_NEXT` has accepted. That is why the unchecked `U8_APPEND_UNSAFE` is safe for writing them back, and four bytes are enough for any of them.

The includes have to follow. `ucasemap.h` and `<memory>` served only the case map and its `unique_ptr`, so they go. The neighbour search needs `<algorithm>` and `<iterator>`. I also include `<utility>` explicitly, because the code probably moves the finished term into the list and should not depend on another header for that.

Tests should pin down the mapping rather than the vanished error paths, which cannot be provoked through the public functions. Useful cases are a sigma at the start, in the middle and at the end of a word, a sigma alone, a sigma followed by a digit, and a sigma before a modifier letter that is followed by a cased letter. "İ" and a mixed-case "Cats OR Dogs" complete the set. The signatures of the public functions stay the same, so the search index needs no change.

@@ -2,13 +2,15 @@
 
 #include "base/ascii.hpp"
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,35 +27,49 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-struct CaseMapCloser {
-    void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
+constexpr UChar32 capital_i_with_dot = 0x0130;
+constexpr UChar32 combining_dot_above = 0x0307;
+constexpr UChar32 capital_sigma = 0x03A3;
+constexpr UChar32 small_final_sigma = 0x03C2;
+
+// Appends the UTF-8 form of `c`, which must be a valid code point.
+void append_utf8(std::string& text, UChar32 c) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes.data(), length, c);
+    text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+// Whether the first character of the range that is not case-ignorable is a cased one.
+template <typename Iterator>
+bool starts_cased(Iterator first, Iterator last) {
+    const auto found =
+        std::find_if_not(first, last, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); });
+    return found != last && u_hasBinaryProperty(*found, UCHAR_CASED);
+}
 
 // The full lower-case mapping of the root locale: context-dependent rules such as the final sigma apply,
-// language-specific ones (Turkish dotless i) do not.
-std::string to_lower_full(const std::string& word) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status))
-        return word;
-    const auto length = static_cast<int32_t>(word.size());
-    std::string lowered(word.size() + 8, '\0');
-    auto written = ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()), word.data(),
-                                        length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // A few characters grow when lower-cased (U+0130 becomes "i" and a combining dot).
-        status = U_ZERO_ERROR;
-        lowered.assign(static_cast<std::size_t>(written), '\0');
-        written = ucasemap_utf8ToLower(map.get(), lowered.data(), written, word.data(), length, &status);
+// language-specific ones (Turkish dotless i) do not. It differs from the simple mapping of `u_tolower` only
+// for U+0130 and the final sigma; with these two written out, no step can fail and leave capitals behind.
+std::string to_lower_full(const std::vector<UChar32>& word) {
+    std::string lowered;
+    lowered.reserve(word.size());
+    for (auto it = word.begin(); it != word.end(); ++it) {
+        if (*it == capital_i_with_dot) {
+            append_utf8(lowered, 'i');
+            append_utf8(lowered, combining_dot_above);
+        } else if (*it == capital_sigma && starts_cased(std::make_reverse_iterator(it), word.rend()) &&
+                   !starts_cased(std::next(it), word.end())) {
+            append_utf8(lowered, small_final_sigma);
+        } else {
+            append_utf8(lowered, u_tolower(*it));
+        }
     }
-    if (U_FAILURE(status))
-        return word;
-    lowered.resize(static_cast<std::size_t>(written));
     return lowered;
 }
 
 // Appends the term made from one piece of the query, unless it is empty or an operator word.
-void add_term(std::vector<std::string>& terms, const std::string& kept) {
+void add_term(std::vector<std::string>& terms, const std::vector<UChar32>& kept) {
     if (kept.empty())
         return;
     auto term = to_lower_full(kept);
@@ -67,12 +83,11 @@
 
 std::vector<std::string> search_terms(std::string_view query) {
     std::vector<std::string> terms;
-    std::string kept;
+    std::vector<UChar32> kept;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
     const auto length = static_cast<std::int64_t>(query.size());
     std::int64_t offset = 0;
     while (offset < length) {
-        const std::int64_t start = offset;
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
         if (c < 0)
@@ -81,7 +96,7 @@
             add_term(terms, kept);
             kept.clear();
         } else if (is_alphanumeric(c)) {
-            kept.append(query.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            kept.push_back(c);
         }
     }
     add_term(terms, kept);
